The crash test kills a saving game 200 times and checks that the next start finds a whole save, but its child saves through a plain data folder. Where the file system can swap two names, the renaming way of saving is therefore not tested under kills, although players without such a file system depend on it.

Run the same kill-and-reload checks on a game that has to save by renames, and make sure that this game really was refused a swap. After the last kill, also check that a further save still succeeds. The present test keeps its name, kill count and checks.

The crash child opens its data folder with `engine::DataFolder folder(d)`, so its file calls go straight to POSIX. `SaveFile` has two ways to put a new save in place: it swaps names where the file system allows that, and otherwise renames the files. Which of the two the crash test covers is decided by the file system under the temporary folder. On a common Linux file system that is probably the swap on every run.

The renaming way deserves this test at least as much, because it replaces the backup and the save in two separate steps. A kill can land between them, or leave a link or a spare behind for the next process to deal with. A fault that returns an errno cannot stand in for this, because after a failed call the program still runs its cleanup, whereas after SIGKILL it runs nothing.

To force the renaming way I use what `FaultInjectingFileOps` already offers. `FailFromNow(engine::FileOp::Exchange, EINVAL)` makes each swap fail with an errno on which callers are documented to fall back to renames. I arm it before the `DataFolder` is constructed, so no save of that process can swap. The alternative is to run the tests on a file system without name swapping, but that depends on the machine and would rarely happen.

The child needs to know which way to take. A second environment variable would mean that `SpawnSelf` has to accept several entries, and a value inherited from the developer's shell could silently change the run. The child is already selected by test name, so a second disabled test, `DISABLED_RunByRenames`, carries the choice without touching `SpawnSelf`. The filter `SaveCrashChild.DISABLED_Run` contains no wildcard, so it does not select the new test as well.

The child's body becomes `RunCrashChild(bool byRenames)`, and both disabled tests call it. `GTEST_SKIP` works in a function that returns void, so running either child by hand without `ME_STATE_CRASH_DIR` still skips. For the swapping child I pass `engine::FileOps::Posix()`, which is also the constructor's default argument, so that child behaves as it does now.

The parent's loop is the valuable part, and I do not want two copies of it. I move it into a fixture method, `KillAndReload(int kills, bool byRenames)`, because it needs the fixture's `dir` and `LoadFresh`. A value-parameterised suite would also work, but it would rename `AGameKilledAtRandomMomentsAlwaysLoadsAWholeSave`, and a filter that someone uses may rest on that name. With a method the existing test keeps its name and calls `KillAndReload(200, false)`.

A new test that quietly takes the old way would be worse than none, so the parent needs evidence. The child can supply it: `InjectedFailures()` counts the refused swaps, and I print that count as a second number on the `DURABLE` line. The line is printed right after `auth.Flush()`, when the writer has nothing waiting or being written, so the main thread can read the counter there without racing the background thread.

As an example, take a child whose version 40 has reached the disk. Today it prints `DURABLE 40`, and the parent raises `durable` to 40. With the change, a swapping child prints `DURABLE 40 0` and a renaming child that has been refused once prints `DURABLE 40 1`. The parent reads both numbers, so `durable` becomes 40 in both cases and `refusedSwaps` becomes 0 or 1.

After the loop, `EXPECT_EQ(refusedSwaps > 0, byRenames)` compares that evidence with what was asked for. If the fault were not armed in the renaming child, `refusedSwaps` would stay 0, and the comparison of false with true would fail. I take the maximum over all children and do not demand a refusal from each one, because a child can be killed before its first `DURABLE` line. The very first save in an empty folder probably has nothing to swap with either.

The parent now accepts a `DURABLE` line only when `sscanf` reads both numbers. That loses nothing, since the child writes the whole line and flushes it in one go, and such a short write to a pipe is not split. Were a line ever cut, ignoring it is the safe choice, because a truncated version number proves nothing.

The loop shows that each start finds a usable save, but it does not directly show that saving still works over whatever the last kill left. I therefore finish with one inline save through the fixture's own folder. It loads the record, adds one coin, saves, and expects the file to hold `player->Version` with no failed write. The version must also be greater than `durable`: if the highest reported version is 40, the load has to give at least 40 and the added coin makes it at least 41.

In the renaming case this last save goes through ordinary file calls, so it may swap names over files that were left by renames. That is a realistic sequence, for example when a data folder is copied to another disk. `SaveFile` is meant to cope with a spare that shares the backup's file, so the save should succeed.

The cost is running time, because every kill starts a process and waits up to 25 ms after it is ready. I give the renaming way 100 kills, half of the present number, which still spreads many kills over the 25 ms after a child is ready. The random seed stays the same for both tests. The report properties keep their names, and `kills` now records the number passed in.

I deliberately do not assert how often the backup is loaded. Without hard links the renaming way has a moment in which only the backup is whole, so loading it is a legitimate result there. What has to hold in both ways is what the loop checks already: a load from the save or the backup, a version no older than the last reported one, and no file set aside as broken.

@@ -94,6 +94,9 @@
   }
   std::filesystem::path SavePath() const { return dir / "save"; }
   std::filesystem::path BackupPath() const { return dir / "save.bak"; }
+  // The body of the crash tests, defined next to them: kills a saving child `kills` times and
+  // loads what each one left. With `byRenames` the children cannot swap two names.
+  void KillAndReload(int kills, bool byRenames);
   // Directory order is unspecified, so a caller that compares contents has to sort them first.
   std::vector<std::string> BrokenFiles() const {
     std::vector<std::string> out;
@@ -758,14 +761,24 @@
 // --- Crash test: a game killed at random moments always finds a whole save ---
 
 // The child: keeps changing its record and saving until it is killed. Every change adds one coin
-// and copies the coin count into Timers.sn, so a record mixed from two saves would show.
-TEST(SaveCrashChild, DISABLED_Run) {
+// and copies the coin count into Timers.sn, so a record mixed from two saves would show. With
+// `byRenames` its folder behaves like one on a file system that cannot swap two names.
+void RunCrashChild(bool byRenames) {
   const char* d = std::getenv("ME_STATE_CRASH_DIR");
   if (!d) GTEST_SKIP();
   // The parent parses this process's output, so log lines are kept out of it.
   engine::Log::SetPrintEnabled(false);
   auto data = statetest::LoadContent();
-  engine::DataFolder folder(d);
+  std::shared_ptr<engine::FileOps> ops = engine::FileOps::Posix();
+  // Stays null in the child that may swap names.
+  std::shared_ptr<engine::FaultInjectingFileOps> faults;
+  if (byRenames) {
+    // Armed before the folder is made, so no save of this process ever swaps.
+    faults = std::make_shared<engine::FaultInjectingFileOps>();
+    faults->FailFromNow(engine::FileOp::Exchange, EINVAL);
+    ops = faults;
+  }
+  engine::DataFolder folder(d, ops);
   if (!AuthManager::ClaimDataFolder(folder)) {
     std::printf("LOCKED\n");
     std::fflush(stdout);
@@ -815,18 +828,28 @@
     // parent that this version is on disk and that no later start may load an older one.
     if (i % 8 == 7) {
       auth.Flush();
-      std::printf("DURABLE %lld\n",
-                  static_cast<long long>(auth.Writer().GetStatus().lastWrittenVersion));
+      // The second number is how many swaps were refused so far. The writer is idle after the
+      // flush, so its thread does not change the count while it is read here.
+      std::printf("DURABLE %lld %d\n",
+                  static_cast<long long>(auth.Writer().GetStatus().lastWrittenVersion),
+                  faults ? faults->InjectedFailures() : 0);
       std::fflush(stdout);
     }
   }
 }
+
+// The parent chooses the way of saving by the name of the test it selects.
+TEST(SaveCrashChild, DISABLED_Run) { RunCrashChild(false); }
+TEST(SaveCrashChild, DISABLED_RunByRenames) { RunCrashChild(true); }
 
 // Each run starts a child, waits for its READY line, kills it a little later and loads what it
 // left. All runs share one `dir`, so each child goes on from the files of the one killed before
 // it.
-TEST_F(AuthManagerTest, AGameKilledAtRandomMomentsAlwaysLoadsAWholeSave) {
-  const int kKills = 200;
+void AuthManagerTest::KillAndReload(int kills, bool byRenames) {
+  const std::string childTest =
+      byRenames ? "SaveCrashChild.DISABLED_RunByRenames" : "SaveCrashChild.DISABLED_Run";
+  // The most refused swaps that any one child has reported.
+  int refusedSwaps = 0;
   std::mt19937 rng(20261223);
   // The highest version that any child has reported as written, kept over all runs; -1 means none
   // yet.
@@ -836,8 +859,8 @@
   bool saved = false;
   int loadedFromBackup = 0;
   auto started = std::chrono::steady_clock::now();
-  for (int run = 0; run < kKills; ++run) {
-    Child c = SpawnSelf("SaveCrashChild.DISABLED_Run", "ME_STATE_CRASH_DIR=" + dir.string());
+  for (int run = 0; run < kills; ++run) {
+    Child c = SpawnSelf(childTest, "ME_STATE_CRASH_DIR=" + dir.string());
     // Nobody reads the child's error output here, and leaving it open would cost one descriptor
     // per run.
     close(c.err);
@@ -889,8 +912,11 @@
     while (std::getline(lines, line)) {
       long long v;
       int source;
-      if (std::sscanf(line.c_str(), "DURABLE %lld", &v) == 1)
+      int refused;
+      if (std::sscanf(line.c_str(), "DURABLE %lld %d", &v, &refused) == 2) {
         durable = std::max<int64_t>(durable, v);
+        refusedSwaps = std::max(refusedSwaps, refused);
+      }
       if (saved && std::sscanf(line.c_str(), "READY %lld %d", &v, &source) == 2) {
         EXPECT_TRUE(source == static_cast<int>(AuthManager::LoadSource::Save) ||
                     source == static_cast<int>(AuthManager::LoadSource::Backup))
@@ -914,12 +940,36 @@
   }
   // Without any DURABLE line the comparison above would hold against -1 and prove nothing.
   EXPECT_GT(durable, 0);
+  // Without a refused swap the children would have saved the other way, and the run would say
+  // nothing about renames.
+  EXPECT_EQ(refusedSwaps > 0, byRenames);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // These go into gtest's report for reading and are not checked.
-  RecordProperty("kills", kKills);
+  RecordProperty("kills", kills);
   RecordProperty("from_backup", loadedFromBackup);
   RecordProperty("seconds", std::to_string(seconds));
+
+  // Whatever the last kill left in the folder must not stand in the way of the next save. This
+  // one goes through the fixture's folder, which has no injected faults.
+  AuthManager auth(*folder, *player, SaveWriter::Mode::Inline);
+  auth.LoadLocal();
+  player->AddMoney(MoneyType::Soft, BigInt(1));
+  auth.SaveLocal();
+  EXPECT_EQ(auth.Writer().GetStatus().failed, 0u);
+  EXPECT_EQ(VersionIn(SavePath()), player->Version);
+  // The loaded version is at least `durable`, and the coin has added to it.
+  EXPECT_GT(player->Version, durable);
+}
+
+TEST_F(AuthManagerTest, AGameKilledAtRandomMomentsAlwaysLoadsAWholeSave) {
+  KillAndReload(200, false);
+}
+
+// Renaming replaces the backup and the save in two steps, so a kill can fall between them. Half
+// the kills of the test above keep the time of a whole test run down.
+TEST_F(AuthManagerTest, AKilledGameThatSavesByRenamesAlwaysLoadsAWholeSave) {
+  KillAndReload(100, true);
 }
 
 }  // namespace
